The allocation-failure scenarios for received messages read the string set only with `MsgGetStringSet`. The library also offers `MsgOpenStringSet` and `MsgNextSetItem`, which read the set from the message's own block and promise to allocate nothing. No scenario in this file holds them to that promise. Please sweep them too: when memory runs out while the set is being copied, reading the same set in place must still succeed and give every item, followed by the end status. Where the copy succeeds, both ways of reading must agree. The existing receive scenarios must keep checking what they check today.

The receive scenarios wrap a block that holds every field kind, read it field by field and dump it. The string set is read at step 6 of `ReadFields` with `MsgGetStringSet`, which builds a new array and one heap copy per item. That is the right call to sweep for failures, because it makes several allocations and must release all of them when a later one fails.

The message header describes a second way to read the same field. `MsgOpenStringSet` sets a `MsgSetReader` over the items, and `MsgNextSetItem` returns a pointer and a length for each one inside the message's block. The contract says that nothing is allocated or copied. A caller with a very long list would choose this reader for exactly that reason, so the promise should be tested while memory is exhausted.

Adding a call to the in-place reader inside `ReadFields` would not work. Reading a set moves the message's cursor past it, so one message cannot give the same set to both readers. Replacing the copying read would lose the coverage that exists today. I therefore want a separate scenario, and the existing ones keep their steps.

The order of events inside that scenario matters. If it only wraps a message and reads the set in place, every failure hits the wrapping and the reader never runs while memory is short. An allocation that can fail must come after the wrapping and before the in-place read. Copying the set from a second message over the same block does this, and it also supplies the expected items.

So the scenario wraps the block twice, with a copy each time. It copies the set from the first message and then reads the set of the second one in place, whether or not the copy succeeded. When every allocation from the Nth on fails and N falls inside the copy, the in-place read runs with no memory left. When only the Nth allocation fails, an allocation by the reader is itself the target for some N.

Take a run where an allocation inside the set copy fails. Under the present lines step 6 sees status 200 (`MSG_ERR_NOMEM`) and a null set, and nothing else is asked about the set. In the new scenario the copying step also sees 200 and a null array. Opening the set must then still give status 0 with the text "4 items", the four items must come back with status 0, and the next call must give 203 (`MSG_ERR_END`).

`Result` already has the means to express this. An empty list of exhausted-memory statuses means that a later run must give the same status as the unfailed run, and therefore the same text. I use an empty list for opening the set, for each item and for the call past the end. I also compare `vxtest::allocfail::Failures()` before and after the read, so an allocation that the reader makes and silently recovers from is caught as well. The sweep header already includes the header that declares this function, but I include it directly because this file now uses it by name.

Repeatability alone is not enough, because a reader that is wrong in the same way on every run would pass. Where the copy succeeded, each item is therefore compared with its copy. Suppose that an item has the bytes `ab` and length 2: its copy must have `strlen` 2 and the same two bytes. A null item must match a null pointer in the array, so a null item and an empty string are not treated as equal. The recorded text keeps them apart too, with the prefix "null" or "item".

The items are not NUL-terminated, so they must never be passed to a plain `%s` or to `strlen`. I print them with a precision taken from the length, and only the heap copy goes through `strlen`. Each non-null item must also lie between the start of the buffer that `MsgGetBuffer` gives and its end. That pins the in-place part of the contract, and a null item must have length 0.

The end of the set needs its own check. After the fourth item the next call must give 203, with the item pointer null and the length 0, as the header states for any failure. Both variables still hold the last item's values before that call, so the check shows that the reader clears them. A count other than `kSetItems` stops the read at once, because the copies are indexed up to that number.

To reach the set, both messages must step over the fields before it. The readers accept null out-locations and then skip the field, so five calls with null pointers are enough: a bool, an int, an unsigned int and two strings. `FirstFailure` reduces their statuses to one, and a braced list is evaluated from left to right, so the fields are consumed in order. Skipping should take no memory, because no string is handed out, so I require status 0 there.

The existing code needs some reshaping so that the scenarios share it. The wrapping at the top of `Receive`, with its choice between a copied and an owned block, becomes a function that takes the step number and returns the message or null. An owned block is still freed by the scenario when wrapping fails. The set copy, with its formatted result and its check that a failed call gives no set, becomes a helper with a matching one that frees the items and the array. `Receive` still reports steps 0 and 6 with the same statuses and texts.

Cleanup must hold on every path, because a leak in the scenario would look like a leak in the library. If the second wrapping fails, the first message still has to be released. `MsgFree` ignores null, so one exit that frees both messages covers all cases. The copies are freed after the in-place read, since the comparison needs them, and freeing a null set does nothing.

I considered comparing the cursors of the two messages after the set, because the header says that the next field can be read once the reader is exhausted. The field after the set is probably of a kind that these readers do not support. Both messages would then give 202, which proves little, so I leave that out. The properties worth pinning are success without memory, items inside the block, agreement with the copies and a clean end.

@@ -5,6 +5,7 @@
 
 #include "client_common/msg.h"
 #include "client_common/msg_types.h"
+#include "support/alloc_fail.h"
 #include "sweep.h"
 #include "util/growbuf.h"
 #include "util/safe_string.h"
@@ -96,12 +97,27 @@
 
 constexpr uint32_t kSetItems = 4;
 
+// Copies the string set at the cursor as step `step`; null when that fails.
+// FreeSet releases it.
+char **CopySet(Observation &o, int step, Msg *m) {
+  char **set = nullptr;
+  const uint32_t st = MsgGetStringSet(m, &set);
+  o.Result(step, st, {kNoMem}, "%s|%s|%s|%s|%s", set ? set[0] : "-", set && set[1] ? set[1] : "(null)",
+           set ? set[2] : "-", set ? set[3] : "-", set && set[4] == nullptr ? "end" : "-");
+  o.Check(st == MSG_OK || set == nullptr, "MsgGetStringSet failed with %u but gave a set", st);
+  return set;
+}
+
+void FreeSet(char **set) {
+  for (uint32_t k = 0; set != nullptr && k < kSetItems; ++k) free(set[k]);
+  free(set);
+}
+
 // Reads the fields in order, stopping at the first failure.
 void ReadFields(Observation &o, Msg *m) {
   uint32_t b = 0, u = 0;
   int32_t i = 0;
   char *s = nullptr;
-  char **set = nullptr;
   uint32_t st = MsgGetBool(m, &b);
   o.Result(1, st, {kNoMem}, "%u", b);
   if (st == MSG_OK) o.Result(2, st = MsgGetInt(m, &i), {kNoMem}, "%d", i);
@@ -117,37 +133,91 @@
     st = MsgGetString(m, &s);
     o.Result(5, st, {kNoMem}, "%s", s == nullptr ? "(null)" : "non-null");
   }
-  if (st == MSG_OK) {
-    st = MsgGetStringSet(m, &set);
-    o.Result(6, st, {kNoMem}, "%s|%s|%s|%s|%s", set ? set[0] : "-", set && set[1] ? set[1] : "(null)",
-             set ? set[2] : "-", set ? set[3] : "-", set && set[4] == nullptr ? "end" : "-");
-    o.Check(st == MSG_OK || set == nullptr, "MsgGetStringSet failed with %u but gave a set", st);
-    for (uint32_t k = 0; set != nullptr && k < kSetItems; ++k) free(set[k]);
-    free(set);
-  }
+  if (st == MSG_OK) FreeSet(CopySet(o, 6, m));
 }
 
 // Wraps a received block holding every field kind (copied, or owned from a
-// malloc'd block), reads every kind the client reads, and dumps all nine.
-void Receive(Observation &o, int copy) {
+// malloc'd block) as step `step`; null when that fails.
+Msg *Wrap(Observation &o, int step, int copy) {
   const Env &e = GetEnv();
   const auto length = static_cast<uint32_t>(e.reply_block.size());
   void *block = const_cast<char *>(e.reply_block.data());
   if (!copy) {
     block = malloc(length);
     if (block == nullptr) {
-      o.Result(0, kNull, {kNull}, "test block");
-      return;
+      o.Result(step, kNull, {kNull}, "test block");
+      return nullptr;
     }
     memcpy(block, e.reply_block.data(), length);
   }
   uint32_t status = 0;
   Msg *m = NewMsgFromBuffer(block, length, copy, GetMsgTypeTable(), kHeader, &status);
-  o.Result(0, status, {kNoMem}, "wrapped");
-  if (m == nullptr) {
-    if (!copy) free(block);
-    return;
-  }
+  o.Result(step, status, {kNoMem}, "wrapped");
+  if (m == nullptr && !copy) free(block);
+  return m;
+}
+
+// Steps over the five fields before the string set, which takes no memory.
+bool SkipToSet(Observation &o, Msg *m) {
+  const uint32_t st = FirstFailure({MsgGetBool(m, nullptr), MsgGetInt(m, nullptr), MsgGetUInt(m, nullptr),
+                                    MsgGetString(m, nullptr), MsgGetString(m, nullptr)});
+  return o.Check(st == MSG_OK, "skipping the fields before the set gave %u", st);
+}
+
+// Whether an item read in place equals its copy (null for a null item).
+bool SameItem(const char *item, uint32_t length, const char *copy) {
+  if (item == nullptr || copy == nullptr) return item == copy;
+  return strlen(copy) == length && memcmp(item, copy, length) == 0;
+}
+
+// Reads the set at the cursor in place, to the status past its last item.
+// That allocates nothing, so no step may report exhausted memory. Each item
+// must lie in the message's block and equal its copy, unless `copies` is
+// null because copying them failed.
+void ReadSetInPlace(Observation &o, Msg *m, const char *const *copies) {
+  const long failures = vxtest::allocfail::Failures();
+  uint32_t size = 0, count = 0, length = 0;
+  const char *block = reinterpret_cast<const char *>(MsgGetBuffer(m, &size, nullptr));
+  const char *item = nullptr;
+  MsgSetReader reader = {};
+  int step = 3;
+  uint32_t st = MsgOpenStringSet(m, &reader, &count);
+  o.Result(step++, st, {}, "%u items", count);
+  if (!o.Check(st == MSG_OK && count == kSetItems, "MsgOpenStringSet gave %u and %u items", st, count)) return;
+  for (uint32_t k = 0; k < count; ++k) {
+    st = MsgNextSetItem(&reader, &item, &length);
+    o.Result(step++, st, {}, "%s:%.*s", item != nullptr ? "item" : "null", static_cast<int>(length),
+             item != nullptr ? item : "");
+    if (!o.Check(st == MSG_OK, "MsgNextSetItem gave %u for item %u", st, k)) return;
+    o.Check(item != nullptr ? (item >= block && item + length <= block + size) : length == 0,
+            "item %u is not in the message's block", k);
+    if (copies != nullptr) o.Check(SameItem(item, length, copies[k]), "item %u differs from its copy", k);
+  }
+  st = MsgNextSetItem(&reader, &item, &length);
+  o.Result(step, st, {}, "end");
+  o.Check(st == MSG_ERR_END && item == nullptr && length == 0, "MsgNextSetItem gave %u past the last item", st);
+  o.Check(vxtest::allocfail::Failures() == failures, "reading the set in place allocated memory");
+}
+
+// Wraps the block twice, copies the set of one message and then reads that
+// of the other in place, also when memory ran out during the copy.
+void CompareSetReaders(Observation &o) {
+  Msg *source = Wrap(o, 0, 1);
+  Msg *m = source != nullptr ? Wrap(o, 1, 1) : nullptr;
+  if (m != nullptr && SkipToSet(o, source) && SkipToSet(o, m)) {
+    char **copies = CopySet(o, 2, source);
+    ReadSetInPlace(o, m, copies);
+    FreeSet(copies);
+  }
+  MsgFree(m);
+  MsgFree(source);
+}
+
+// Wraps a received block, reads every kind the client reads, and dumps all
+// nine fields.
+void Receive(Observation &o, int copy) {
+  Msg *m = Wrap(o, 0, copy);
+  if (m == nullptr) return;
   ReadFields(o, m);
   char *dump = MsgDump(m);
   const Digest d = DigestOf(dump);
@@ -166,6 +236,8 @@
       {"msg_receive_copy_read_dump", [](Observation &o) { Receive(o, 1); }},
       // Its allocations are those of the copy, but a failure leaves the block the caller's.
       {"msg_receive_owned_read_dump", [](Observation &o) { Receive(o, 0); }},
+      // Once both messages are wrapped, only the copying reader may run out of memory.
+      {"msg_receive_set_both_readers", CompareSetReaders},
   };
 }
 
